The test of particle flags checks six unrelated behaviours in one body, so a failure report names no behaviour, and several checks are weaker than their comments. Colour mixing is only tried on two touching particles with the flag, the wall particle is never hit, and water that should spread is only measured vertically. Each flag behaviour should be its own named test, with cases showing where the effect must not occur, and with pushes between particles leaving their common centre in place. Every existing check must remain as strict as it is today.

FlagsChangeHowParticlesMove is really six tests in a row: wall particles, viscosity, spring and elastic blocks, tension, repulsive and solid groups, and colour mixing. They share nothing, because the later ones rebuild the world with TearDown and SetUp before they create any particle. When one fails, the report carries the same test name whichever it was, and a crash in the sliding case prevents the colour case from running at all.

The boundaries are already marked by comments, so I turn each commented part into its own TEST_F. The parts with a case table start each case on a fresh world, so the move does not change their starting state. The wall part already begins on the world that the fixture makes. Names such as ViscousParticlesDragEachOtherToOneSpeed then say what broke, and a filter can run one behaviour alone.

I considered only adding SCOPED_TRACE to the single body. That would improve the messages, but it would keep the shared fate of the parts and make a long function longer. I also considered a parameterised test, but the six parts set up different scenes and measure different things, so a common parameter struct would be mostly unused fields.

The second problem is what the checks leave open. In the colour part, both particles have ColourMixing and lie 10 px apart, and the test asks that the first red value falls below 255 and the second rises above 0. A solver that mixed every pair, whatever its flags or distance, would pass. I therefore add two controls: the same flag at 100 px, and no flag at 10 px. With such a faulty solver the red value of the first particle might become, say, 191. The present lines accept that in their only scene, while the new lines demand exactly 255 and 0 in both control scenes.

I leave out the mixed pair in which only one particle has the flag. The contact structure keeps the flags of both particles together, but it does not say whether one flag is enough for mixing. A test should not settle that by accident, so the new test name speaks only of touching particles with the flag.

For walls, the present scene has one wall particle hanging at the origin and a free one 100 px away. It shows that gravity does not move the wall particle, but nothing ever pushes it. I add a second wall particle at 1000 px and throw a particle at it from 970 px at 300 px a second. The wall particle's stored position has to stay exactly what it was, since the flag is documented as never moving. I compare with the stored value rather than with 1000, so that the conversion between pixels and world units plays no part.

That case needs proof that the hit takes place, or it would pass with a miss. Gravity acts only along y, so an undisturbed particle would keep its stored vx of 30. After the meeting I ask for less than 25, which leaves room for the details of damping. The pair sits 1000 px from the first wall particle, so whatever the thrown particle does next cannot disturb the other half of the scene.

I also clear the flag on the first wall particle and run 30 more steps. It should then fall by more than 10 px, the same bound the test already uses for the free particle over the same number of steps. This pins that the flag holds the particle only while it is set, and that no velocity or position is frozen for good.

In the sliding scene two particles start at 50 and -50 px a second along y, which are 5 and -5 in stored units. The scene is symmetric about the point midway between them, so the two velocities should still cancel after ten steps, whether the particles are viscous or not. A drag that slowed each particle against the world instead of against its neighbour would also cancel and would satisfy the present bound of 5. A third particle, alone at 500 px with the same flags, catches it: it has to keep more than 4.5 of its speed of 5, which is the same ten per cent allowance the water bound of 9 gives.

For the dropped block the present check for water is that its height falls below half. Water crushed into a small heap would meet that as well, although the comment says it spreads. I add that its breadth grows by more than half. I ask this of water only, because a spring block may lean a little on landing, and no present check limits that.

The free block of 36 particles is a square 30 px across, and each particle moves outward at 0.2 times its offset per second. Over 120 steps, which are two seconds at a room speed of 60, drift alone takes an outer particle from 15 to 21 px, so the breadth goes from 30 to about 42. The present bound of 1.3 means 39 px, and it is asked of the height only. Since the start is the same in x and y, the same bound fits the breadth. The tensile bound on the height stays, and I add none on its breadth, as I do not know how much room that bound has.

Forces between particles of equal mass should leave their mean position alone. For the free blocks I check it against the origin, and for the pairs of groups against the mean before the steps, because the fill of a box need not be centred exactly. Half a pixel is enough tolerance for rounding. This catches a one-sided push, which the gap between two groups would not reveal: one group moving 4 px while the other stands still passes the present check of 3 px.

Repulsive and solid groups also need their negative case. The particle header describes repulsion as acting on particles of other groups, and a solid group as one that others cannot enter, so a group on its own should keep its size. I add a test with one block of each kind and use the 1 px tolerance that the water pair already has. A solver that repelled inside a group would blow the block up and still pass the two-group case.

These checks need two measurements, so the fixture gets Breadth, the horizontal counterpart of Height, and Middle, the mean place in pixels. The test of nine packed particles has a local lambda that computes exactly the breadth of its particles, so it uses Breadth too, with the same factor of 2. The existing thresholds are carried over as they are, and the new bounds follow from symmetry, the documented flag meanings or the limits already in use. I still have to run the whole suite, mainly to confirm the margins on the thrown particle and on the spreading water.

@@ -109,6 +109,20 @@
         return bottom - top;
     }
 
+    // The group's breadth in pixels: rightmost minus leftmost particle.
+    float Breadth(int32_t first, int32_t end) {
+        float left = 1e30f, right = -1e30f;
+        for (int32_t i = first; i < end; ++i) left = std::min(left, Px(i)), right = std::max(right, Px(i));
+        return right - left;
+    }
+    // The mean place of the particles in pixels. They all have one mass, so
+    // what they do to each other leaves it where it is.
+    b2Vec2 Middle(int32_t first, int32_t end) {
+        b2Vec2 sum(0.0f, 0.0f);
+        for (int32_t i = first; i < end; ++i) sum += b2Vec2(Px(i), Py(i));
+        return (1.0f / static_cast<float>(end - first)) * sum;
+    }
+
     // A layer's height from its particles: twice the mean height of their
     // centres over the lowest one (a few splashed particles barely count).
     float Layer(int32_t first, int32_t end) {
@@ -188,14 +202,9 @@
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 3; ++x) Call("physics_particle_create", {0, 100.0 + x, 100.0 + y, 0, 0, 0, 1, 0});
     }
-    auto spread = [&] {
-        float lo = 1e30f, hi = -1e30f;
-        for (int32_t i = 0; i < 9; ++i) lo = std::min(lo, Px(i)), hi = std::max(hi, Px(i));
-        return hi - lo;
-    };
-    const float before = spread();
+    const float before = Breadth(0, 9);
     Steps(10);
-    EXPECT_GE(spread(), 2.0f * before);
+    EXPECT_GE(Breadth(0, 9), 2.0f * before);
 }
 
 TEST_F(ParticleSolverTest, AColumnOfWaterSettlesIntoALayerWhoseHeightFollowsItsCount) {
@@ -458,15 +467,29 @@
     EXPECT_EQ(Group(0, 0, 400, 0, 20, 20), 0) << "the next group takes the slot";
 }
 
-TEST_F(ParticleSolverTest, FlagsChangeHowParticlesMove) {
-    // A wall particle does not move; others fall past it.
+TEST_F(ParticleSolverTest, AWallParticleHoldsItsPlaceWhileItHasTheFlag) {
+    // A wall particle does not move; others fall past it. A second one, far
+    // from both, is hit by a particle thrown at 300 px a second.
     Call("physics_particle_create", {PhysicsParticleFlag::Wall, 0, 0, 0, 0, 0, 1, 0});
     Call("physics_particle_create", {0, 100, 0, 0, 0, 0, 1, 0});
+    Call("physics_particle_create", {PhysicsParticleFlag::Wall, 1000, 0, 0, 0, 0, 1, 0});
+    Call("physics_particle_create", {0, 970, 0, 300, 0, 0, 1, 0});
+    const float hitX = System().particles[2].x;
     Steps(30);
     EXPECT_EQ(Px(0), 0.0f);
     EXPECT_EQ(Py(0), 0.0f);
     EXPECT_GT(Py(1), 10.0f);
-
+    EXPECT_LT(System().particles[3].vx, 25.0f) << "the thrown particle met the wall particle";
+    EXPECT_EQ(System().particles[2].x, hitX);
+    EXPECT_EQ(System().particles[2].y, 0.0f);
+
+    // Without the flag it falls like any other.
+    Call("physics_particle_set_flags", {0, 0});
+    Steps(30);
+    EXPECT_GT(Py(0), 10.0f);
+}
+
+TEST_F(ParticleSolverTest, ViscousParticlesDragEachOtherToOneSpeed) {
     // Side by side, sliding past each other: water keeps sliding (damping
     // acts along the line between them only), viscous particles drag each
     // other to one speed.
@@ -476,12 +499,19 @@
         room.physicsWorld->SetGravity(0.0f, 0.0f);
         Call("physics_particle_create", {double(flags), 0, 0, 0, 50, 0, 1, 0});
         Call("physics_particle_create", {double(flags), 15, 0, 0, -50, 0, 1, 0});
+        // One that touches nothing has nothing to drag it.
+        Call("physics_particle_create", {double(flags), 500, 0, 0, 50, 0, 1, 0});
         Steps(10);
         const float slide = System().particles[0].vy - System().particles[1].vy;
         if (flags == 0) EXPECT_GT(slide, 9.0f) << "water";
         else EXPECT_LT(slide, 5.0f) << "viscous";
-    }
-
+        EXPECT_NEAR(System().particles[0].vy + System().particles[1].vy, 0.0f, 0.05f)
+            << flags << ": each gives up what the other takes";
+        EXPECT_GT(System().particles[2].vy, 4.5f) << flags << ": alone";
+    }
+}
+
+TEST_F(ParticleSolverTest, SpringAndElasticBlocksHoldTheirHeightWhereWaterSpreads) {
     // Dropped onto a floor, a water block spreads; spring and elastic
     // blocks hold their height.
     struct Case {
@@ -496,12 +526,17 @@
         Group(c.flags, 0, 0, -60, 20, 40);
         const int32_t n = static_cast<int32_t>(System().particles.size());
         const float before = Height(0, n);
+        const float breadth = Breadth(0, n);
         Steps(240);
         const float after = Height(0, n);
         if (c.holds) EXPECT_GT(after, 0.7f * before) << c.flags;
         else EXPECT_LT(after, 0.5f * before) << c.flags;
-    }
-
+        // What the water loses in height it gains in breadth.
+        if (!c.holds) EXPECT_GT(Breadth(0, n), 1.5f * breadth) << c.flags;
+    }
+}
+
+TEST_F(ParticleSolverTest, TensileParticlesKeepTogetherWhereWaterDriftsApart) {
     // A block at rest spacing in free space, each particle moving out from
     // its centre: water drifts apart; tensile particles, their surface
     // pulling in, keep together.
@@ -520,12 +555,20 @@
         }
         const int32_t n = 36;
         const float before = Height(0, n);
+        const float breadth = Breadth(0, n);
         Steps(120);
         const float after = Height(0, n);
         if (c.spreads) EXPECT_GT(after, 1.3f * before) << c.flags;
         else EXPECT_LT(after, 1.2f * before) << c.flags;
-    }
-
+        if (c.spreads) EXPECT_GT(Breadth(0, n), 1.3f * breadth) << c.flags << ": to the sides as well";
+        // The block started around the origin with no momentum as a whole.
+        const b2Vec2 middle = Middle(0, n);
+        EXPECT_NEAR(middle.x, 0.0f, 0.5f) << c.flags;
+        EXPECT_NEAR(middle.y, 0.0f, 0.5f) << c.flags;
+    }
+}
+
+TEST_F(ParticleSolverTest, RepulsiveAndSolidGroupsPushOtherGroupsAway) {
     // Two blocks side by side at rest spacing: water blocks stay as they
     // are; repulsive particles and solid groups push the other group away.
     struct Pair {
@@ -549,20 +592,64 @@
             return r - l;
         };
         const float before = gap();
+        const int32_t n = static_cast<int32_t>(System().particles.size());
+        const b2Vec2 middle = Middle(0, n);
         Steps(30);
         if (c.parts) EXPECT_GT(gap(), before + 3.0f) << c.flags << "/" << c.groupFlags;
         else EXPECT_NEAR(gap(), before, 1.0f) << c.flags << "/" << c.groupFlags;
-    }
-
-    // Colour mixing: touching particles move toward one colour.
-    TearDown();
-    SetUp();
-    room.physicsWorld->SetGravity(0.0f, 0.0f);
-    Call("physics_particle_create", {PhysicsParticleFlag::ColourMixing, 0, 0, 0, 0, 0x0000FF, 1, 0});
-    Call("physics_particle_create", {PhysicsParticleFlag::ColourMixing, 10, 0, 0, 0, 0x000000, 1, 0});
-    Steps(1);
-    EXPECT_LT(System().particles[0].r, 255);
-    EXPECT_GT(System().particles[1].r, 0);
+        // Each group pushes the other as hard as it is pushed.
+        EXPECT_NEAR(Middle(0, n).x, middle.x, 0.5f) << c.flags << "/" << c.groupFlags;
+        EXPECT_NEAR(Middle(0, n).y, middle.y, 0.5f) << c.flags << "/" << c.groupFlags;
+    }
+}
+
+TEST_F(ParticleSolverTest, ARepulsiveOrSolidGroupAloneKeepsItsSize) {
+    // Both push other groups only, never the particles of their own.
+    struct Case {
+        uint32_t flags, groupFlags;
+    } cases[] = {{PhysicsParticleFlag::Repulsive, 0}, {0, PhysicsParticleGroupFlag::Solid}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        room.physicsWorld->SetGravity(0.0f, 0.0f);
+        Call("physics_particle_set_radius", {4});
+        Group(c.flags, c.groupFlags, 0, 0, 12, 12);
+        const int32_t n = static_cast<int32_t>(System().particles.size());
+        const float height = Height(0, n);
+        const float breadth = Breadth(0, n);
+        Steps(30);
+        EXPECT_NEAR(Height(0, n), height, 1.0f) << c.flags << "/" << c.groupFlags;
+        EXPECT_NEAR(Breadth(0, n), breadth, 1.0f) << c.flags << "/" << c.groupFlags;
+    }
+}
+
+TEST_F(ParticleSolverTest, ColourMixesBetweenTouchingParticlesWithTheFlag) {
+    // A red and a black particle. Colour mixing: touching particles move
+    // toward one colour; out of touch or without the flag each keeps its own.
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        double apart;
+        bool mixes;
+    } cases[] = {{"touching", PhysicsParticleFlag::ColourMixing, 10, true},
+                 {"out of touch", PhysicsParticleFlag::ColourMixing, 100, false},
+                 {"without the flag", 0, 10, false}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        room.physicsWorld->SetGravity(0.0f, 0.0f);
+        Call("physics_particle_create", {double(c.flags), 0, 0, 0, 0, 0x0000FF, 1, 0});
+        Call("physics_particle_create", {double(c.flags), c.apart, 0, 0, 0, 0x000000, 1, 0});
+        Steps(1);
+        const int32_t red = System().particles[0].r, black = System().particles[1].r;
+        if (c.mixes) {
+            EXPECT_LT(red, 255) << c.name;
+            EXPECT_GT(black, 0) << c.name;
+        } else {
+            EXPECT_EQ(red, 255) << c.name;
+            EXPECT_EQ(black, 0) << c.name;
+        }
+    }
 }
 
 TEST_F(ParticleSolverTest, EveryNumberAParticleBuiltinTakesSurvivesBadValues) {
